The call-site tests pack too much into two cases. One compiled-program case checks call-site records, the return-address index, subprogram lookup and type names in turn, so an early fatal assertion hides the later parts and leaves loaded units unreleased. It also says a second entry into the process caches changes nothing, yet never compares results before and after that entry. Please make each of these subjects fail on its own, release units when an assertion stops a case, and check directly that re-entering or re-hoisting a unit keeps the same records. Keep every existing check.

The compiled-program case, RecordsMatchTheOracleAndAreIndexedPerProcess, does four jobs in one body. It builds the program and attaches a fake process, compares the call-site records with the oracle, checks the return-address index, then looks up subprograms by PC and finally resolves type names. These subjects share the setup but not much else. A reader who sees the case fail has to work out which part broke, and learns nothing about the parts that follow.

The cause is the use of fatal assertions in a long body. ASSERT_TRUE and ASSERT_NE return from the test function at once. If a subprogram lookup returns null for main, the ASSERT_NE on die leaves the body, and the "point" type is never asked for. The version parameter multiplies this, because the same early stop can happen under each of the debug-format flags.

The early return has a second effect. The units that load_units collects are released by a loop at the very end of the body, after free(types). Any fatal assertion before that point skips the loop, so the references stay held while the process and its files are torn down. A failing test may then bring follow-on trouble that has nothing to do with the first failure. The crafted case has the same shape, with its vx_dwarf_cu_release as the last statement.

There is also a gap between a comment and what is checked. The text says that a second entry changes nothing, but the two loops over vx_process_cu_cache run back to back and the lookups come only afterwards. Those lookups check that a record exists and that its key.ret_pc is the address asked for. They do not show whether it is the record that the first entry indexed.

An example makes this concrete. Take a return address of 0x401136 with a record A indexed by the first entry, and imagine that the second entry put another record B with the same key in its place. Under the present lines the single lookup yields B, B is not null, and its key.ret_pc is 0x401136, so everything passes. With the new check the first lookup stores A in a map, the lookup after the second entry yields B, and the pointer comparison fails. With a correct index both lookups yield A and the case passes.

I want a fixture for the compiled program. SetUp compiles it, reads the oracle, attaches the fake process and loads the units. TearDown releases whatever units were loaded. GoogleTest runs TearDown even when a fatal assertion ends SetUp or the body, which is exactly the guarantee the trailing loop lacks. If SetUp stops before loading, the vector is empty and the loop does nothing.

I considered scope guards inside the existing bodies instead. They would fix the release, but one failed lookup would still hide the type-name checks. Turning the fatal assertions into EXPECT checks is no better, because the following statements dereference the pointers. Separate cases solve both problems and keep the assertions as strict as they are.

Object order matters in the fixture. At present the units are released first, then the locals go in reverse order: process, fake target, temporary directory. I keep that by declaring the directory first, the fake target next and the process after it, with the release in TearDown, which runs before any member is destroyed. The process must be attached only after the maps text is set, and FakeProcess attaches in its constructor and cannot be copied. So it is held in a std::optional and constructed in place with emplace, which needs the optional header.

Each compiled case now starts from a fresh process, so the process caches are empty in each. The records case does not need them at all. The index case needs them empty at first, because it checks that no return address is found before a unit enters. The subprogram and type-name cases need them filled, so they call a small helper, cache_units, which enters every unit once. Entering twice stays the business of the index case alone. The price is that the program is compiled once per case rather than once per parameter; it is a tiny source file, so I accept that.

The crafted case gets the same treatment. The abbreviations and DIE bytes are the bulk of it, and I leave them where they are as the body of a function that returns the two sections. A fixture then initialises the object, creates the unit and collects the records in made. It keeps the requirement that exactly three records exist, since the cases index into made[0] to made[2]. AttributeRules keeps its name and its checks, and the duplicate-address part becomes a case of its own.

That part alters a record by setting made[1]->key.ret_pc to 0x1000. In a separate case this change cannot leak into other checks, because each case has its own unit. It also allows one more useful check. The three records start with the addresses 0x1000, 0x2000 and 0x5000. After the change nothing carries 0x2000, so the hoist should leave that address unknown. Today the lookups of 0x1000 and 0x5000 are checked and 0x2000 is not; the new line expects null for it.

The plain hoist has no crafted check of its own either, so I add one beside the duplicate case. Before the hoist all three addresses give null. After it, 0x1000 gives made[0], 0x2000 gives made[1] and 0x5000 gives made[2]. A second hoist of the same unit meets only addresses that are already indexed. Since a duplicate is skipped, the same three pointers must come back. This goes straight through vx_dwarf_cs_hoist. vx_process_cu_cache probably skips a unit it has seen before, because the process keeps a set of units already hoisted, so the compiled case alone may not reach that path.

One order does change. In the crafted hoist cases the fake process is a local of the body, so it goes before TearDown releases the unit, while today the unit is released first. I think this is the safer order, since the index holds pointers to the unit's records and the process no longer outlives them. The records belong to the unit and are freed with it, so the process should have no claim on them when it is torn down.

What the tests should pin down is therefore the same set of facts as before, plus pointer identity across a repeated entry and a repeated hoist, and the absence of the replaced address. The existing expectations move unchanged, including the oracle comparison, the message texts and the null lookups for the addresses 1 and 0x10. Anyone who selects the old long case by name will have to use the new names, but the suite names CallSites and CallSiteRecords remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -87,30 +88,56 @@
 	return units;
 }
 
-class CallSites : public testing::TestWithParam<const char *> {};
-
-TEST_P(CallSites, RecordsMatchTheOracleAndAreIndexedPerProcess)
-{
+// The program built with the parameter's flags and mapped into a fake
+// process; its units are loaded, and none is in the process's caches yet.
+class CallSites : public testing::TestWithParam<const char *> {
+protected:
+	void SetUp() override
+	{
+		prog = dir / "calls";
+		ASSERT_TRUE(compile("gcc", kCallsSource, std::string("-O2 -no-pie -fno-pie ") + GetParam(), prog));
+		expected = oracle_call_sites(prog);
+		ASSERT_GE(expected.size(), 4u) << "the program makes calls";
+		fake.maps("00400000-00600000 r-xp 00000000 00:00 0 " + prog.string() + "\n");
+		fp.emplace(fake);
+		ASSERT_TRUE(fp->attached);
+		p = &fp->process;
+		vx_bf *bf = vx_pmap_bf_path(&p->map, prog.c_str(), nullptr);
+		ASSERT_NE(bf, nullptr);
+		dwarf = vx_bf_dwarf(bf);
+		ASSERT_NE(dwarf, nullptr);
+		units = load_units(dwarf);
+	}
+
+	// Runs before the members go: units are released before the process.
+	void TearDown() override
+	{
+		for (vx_dwarf_cu *cu : units)
+			vx_dwarf_cu_release(cu);
+	}
+
+	void cache_units()
+	{
+		for (vx_dwarf_cu *cu : units)
+			vx_process_cu_cache(p, cu);
+	}
+
 	TempDir dir;
-	fs::path prog = dir / "calls";
-	ASSERT_TRUE(compile("gcc", kCallsSource, std::string("-O2 -no-pie -fno-pie ") + GetParam(), prog));
-	std::map<uint64_t, Expected> expected = oracle_call_sites(prog);
-	ASSERT_GE(expected.size(), 4u) << "the program makes calls";
+	fs::path prog;
+	std::map<uint64_t, Expected> expected;
+	FakeTarget fake{428001};
+	std::optional<FakeProcess> fp;
+	vx_process *p = nullptr;
+	vx_dwarf *dwarf = nullptr;
+	std::vector<vx_dwarf_cu *> units;
+};
+
+TEST_P(CallSites, RecordsMatchTheOracle)
+{
 	bool any_tail = false;
 	for (const auto &[offset, e] : expected)
 		any_tail |= (e.flags & VX_DWARF_CS_TAIL_CALL) != 0;
 	EXPECT_TRUE(any_tail) << "tail() ends in a tail call";
-
-	FakeTarget fake(428001);
-	fake.maps("00400000-00600000 r-xp 00000000 00:00 0 " + prog.string() + "\n");
-	FakeProcess fp(fake);
-	ASSERT_TRUE(fp.attached);
-	vx_process *p = &fp.process;
-	vx_bf *bf = vx_pmap_bf_path(&p->map, prog.c_str(), nullptr);
-	ASSERT_NE(bf, nullptr);
-	vx_dwarf *dwarf = vx_bf_dwarf(bf);
-	ASSERT_NE(dwarf, nullptr);
-	std::vector<vx_dwarf_cu *> units = load_units(dwarf);
 
 	// The records of every unit, against the oracle's call-site DIEs.
 	std::map<uint64_t, vx_dwarf_call_site *> records;
@@ -140,23 +167,35 @@
 			linked |= c == cs;
 		EXPECT_TRUE(linked);
 	}
-
-	// Nothing is indexed until a unit enters the process caches, then every
-	// return address finds its record; a second entry changes nothing.
+}
+
+// Nothing is indexed until a unit enters the process caches, then every
+// return address finds its record; a second entry changes nothing.
+TEST_P(CallSites, ReturnAddressesAreIndexedOnce)
+{
 	for (const auto &[offset, e] : expected)
 		EXPECT_EQ(vx_dwarf_cs_lookup(p, e.ret_pc), nullptr);
-	for (vx_dwarf_cu *cu : units)
-		vx_process_cu_cache(p, cu);
-	for (vx_dwarf_cu *cu : units)
-		vx_process_cu_cache(p, cu);
+
+	cache_units();
+	std::map<uint64_t, vx_dwarf_call_site *> indexed;
 	for (const auto &[offset, e] : expected) {
 		vx_dwarf_call_site *cs = vx_dwarf_cs_lookup(p, e.ret_pc);
 		ASSERT_NE(cs, nullptr) << std::hex << e.ret_pc;
 		EXPECT_EQ(cs->key.ret_pc, e.ret_pc);
+		indexed[e.ret_pc] = cs;
 	}
 	EXPECT_EQ(vx_dwarf_cs_lookup(p, 1), nullptr);
 
-	// Subprograms by PC, against the symbol table.
+	cache_units();
+	for (const auto &[ret_pc, cs] : indexed)
+		EXPECT_EQ(vx_dwarf_cs_lookup(p, ret_pc), cs) << std::hex << ret_pc;
+	EXPECT_EQ(vx_dwarf_cs_lookup(p, 1), nullptr);
+}
+
+// Subprograms by PC, against the symbol table.
+TEST_P(CallSites, SubprogramsAreFoundByPc)
+{
+	cache_units();
 	std::string nm = run("nm " + quote(prog.string())).out;
 	std::regex sym(R"(([0-9a-f]+) T (leaf|mid|tail|main)\b)");
 	int found = 0;
@@ -169,9 +208,13 @@
 	}
 	EXPECT_EQ(found, 4);
 	EXPECT_EQ(vx_process_subprogram_get(p, nullptr, 0x10), nullptr);
-
-	// Type names resolve through the type model, once per candidate; every
-	// cached type is handed out, the named one among them.
+}
+
+// Type names resolve through the type model, once per candidate; every
+// cached type is handed out, the named one among them.
+TEST_P(CallSites, TypeNamesResolve)
+{
+	cache_units();
 	vx_error e{};
 	vx_type *point = vx_process_typename_get(p, "point", nullptr, &e);
 	ASSERT_NE(point, nullptr) << e.message;
@@ -185,17 +228,14 @@
 	ASSERT_NE(types, nullptr) << e.message;
 	EXPECT_NE(std::find(types, types + count, point), types + count);
 	free(types);
-
-	for (vx_dwarf_cu *cu : units)
-		vx_dwarf_cu_release(cu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CallSites, testing::Values("-g", "-gdwarf-4", "-gdwarf-2"));
 
-// Crafted call-site DIEs: the attribute rules of record creation.
-TEST(CallSiteRecords, AttributeRules)
-{
-	dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR | VX_LOG_DEBUG);
+// Crafted call-site DIEs, six in one subprogram: those with the return
+// addresses 0x1000, 0x2000 and 0x5000 make records, the others do not.
+std::map<std::string, std::string> call_site_sections()
+{
 	using namespace vxi::dwarf;
 	enum : uint64_t { TAG_cs5 = 0x48, TAG_gnu = 0x4109 };
 	std::vector<Decl> decls = {
@@ -224,15 +264,39 @@
 	dies.uleb(7).u64(0x4000).u8(1);
 	dies.uleb(8).u64(0x5000).u8(0);
 	dies.u8(0).u8(0);
+	return {{".debug_abbrev", abbrev_table(decls)}, {".debug_info", unit(4, dies.b)}};
+}
+
+// The crafted unit, loaded, and its records in creation order.
+class CallSiteRecords : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		dwarf_test_start(VX_LOG_WARNING | VX_LOG_ERROR | VX_LOG_DEBUG);
+		cr.sections = call_site_sections();
+		ASSERT_TRUE(cr.init());
+		cu = vx_dwarf_cu_create(&cr.dwarf, 0, VX_DWARF_CU_CREATE_LOAD);
+		ASSERT_NE(cu, nullptr);
+		for (vx_dwarf_call_site *cs = cu->call_site.first; cs != nullptr; cs = cs->linkage)
+			made.push_back(cs);
+		ASSERT_EQ(made.size(), 3u);
+	}
+
+	void TearDown() override
+	{
+		if (cu != nullptr)
+			vx_dwarf_cu_release(cu);
+	}
+
 	Crafted cr;
-	cr.sections = {{".debug_abbrev", abbrev_table(decls)}, {".debug_info", unit(4, dies.b)}};
-	ASSERT_TRUE(cr.init());
-	vx_dwarf_cu *cu = vx_dwarf_cu_create(&cr.dwarf, 0, VX_DWARF_CU_CREATE_LOAD);
-	ASSERT_NE(cu, nullptr);
+	vx_dwarf_cu *cu = nullptr;
 	std::vector<vx_dwarf_call_site *> made;
-	for (vx_dwarf_call_site *cs = cu->call_site.first; cs != nullptr; cs = cs->linkage)
-		made.push_back(cs);
-	ASSERT_EQ(made.size(), 3u);
+};
+
+// The attribute rules of record creation.
+TEST_F(CallSiteRecords, AttributeRules)
+{
+	using namespace vxi::dwarf;
 	EXPECT_EQ(made[0]->key.ret_pc, 0x1000u);
 	EXPECT_EQ(made[0]->flags, uint32_t{VX_DWARF_CS_CALLEE_DIE | VX_DWARF_CS_TAIL_CALL});
 	EXPECT_EQ(made[0]->target.callee_tag, 12u);
@@ -250,9 +314,29 @@
 	EXPECT_TRUE(log_has("Ignoring callsite DIE"));
 	EXPECT_TRUE(log_has("has both abstract origin and target attribute"));
 	EXPECT_TRUE(log_has("Unexpected GNU_tail_call attribute type"));
-
-	// A duplicate return address is skipped; the hoist goes on with the
-	// unit's later call sites.
+}
+
+// A hoist indexes each record of the unit; hoisting the unit again keeps
+// the records that are there.
+TEST_F(CallSiteRecords, HoistIndexesEachRecord)
+{
+	FakeTarget fake(428002);
+	FakeProcess fp(fake);
+	ASSERT_TRUE(fp.attached);
+	for (vx_dwarf_call_site *cs : made)
+		EXPECT_EQ(vx_dwarf_cs_lookup(&fp.process, cs->key.ret_pc), nullptr);
+	for (int pass = 0; pass < 2; pass++) {
+		SCOPED_TRACE(pass);
+		vx_dwarf_cs_hoist(&fp.process, cu);
+		for (vx_dwarf_call_site *cs : made)
+			EXPECT_EQ(vx_dwarf_cs_lookup(&fp.process, cs->key.ret_pc), cs);
+	}
+}
+
+// A duplicate return address is skipped; the hoist goes on with the
+// unit's later call sites.
+TEST_F(CallSiteRecords, HoistSkipsDuplicates)
+{
 	FakeTarget fake(428002);
 	FakeProcess fp(fake);
 	ASSERT_TRUE(fp.attached);
@@ -261,8 +345,8 @@
 	vx_dwarf_cs_hoist(&fp.process, cu);
 	EXPECT_EQ(vx_dwarf_cs_lookup(&fp.process, 0x1000), made[0]);
 	EXPECT_EQ(vx_dwarf_cs_lookup(&fp.process, 0x5000), made[2]);
+	EXPECT_EQ(vx_dwarf_cs_lookup(&fp.process, 0x2000), nullptr);
 	EXPECT_TRUE(log_has("Duplicate call site in cache: CU:"));
-	vx_dwarf_cu_release(cu);
 }
 
 } // namespace
